The result text of the quick-volume tool spells out the same coloured markup for its two volumes twice, once for pile and pit and once for cut and fill. A change to the colours, decimals or unit has to be made in both, and the two modes can drift apart. Have that presentation defined once, with the text shown in either mode staying exactly as it is.

In recalcular, the first line of the result depends on pelaBorda. Both branches build the same thing: a bold pair of spans, the first in #e53935 with volumeAcima and the second in #1e88e5 with volumeAbaixo, each with one decimal and the unit m³, separated by a middle dot. Only the labels differ, "Pilha (acima da base)" and "Cava (abaixo da base)" against "Corte" and "Aterro", plus the ending that the fixed-elevation branch adds after the bold part. Because the markup is written out in full each time, the two colour codes, the two numeroBr calls and the tag nesting all exist twice. Someone who adjusts one branch can easily leave the other behind, and nothing would fail to compile.

I put the shared pair into a small function, volumesEmCores, just above recalcular. It takes the result and the two labels and returns the bold, coloured text. The branches then say only what is really different between the modes. The fixed-elevation branch appends " para deixar na cota" and the elevation itself, since that phrase belongs to this mode alone and sits outside the bold tag today. Another way would be to choose the labels in variables and keep one format string inside recalcular, but the ending would then need a second test of pelaBorda, and recalcular would still carry the HTML. Passing the ending as a third parameter would give the function an argument that is empty in one of its two uses.

The placeholders need some care. The function uses the arg overload that takes several strings at once, which replaces %1 to %4 in a single pass, so text inserted for one marker is never searched for another. In the fixed-elevation branch, arg applies to the ending's own literal before the concatenation, so its %1 refers only to the elevation and never touches the finished volumes. The elevation still comes from f.cota->value() with three decimals, and the area line that follows is appended to texto as before.

Take volumeAcima 1234.56 and volumeAbaixo 0 in pile mode. The present lines give <b><span style='color:#e53935'>Pilha (acima da base) 1.234,6 m³</span> · <span style='color:#1e88e5'>Cava (abaixo da base) 0,0 m³</span></b>, and the new lines give the same string. With the same volumes and a fixed elevation of 105.25, both give the pair labelled Corte and Aterro, closed by </b> and followed by " para deixar na cota 105,250".

The tests reach this code through topoVolumeRapido(&host), whose signature does not change, so they need no adjustment. A useful test compares the whole first line of the result in each mode, tags included, because a check of the numbers alone would miss a swapped colour or an ending that slipped inside the bold tag. It should use different values for the two volumes, so that exchanging volumeAcima and volumeAbaixo would also show.

@@ -93,6 +93,16 @@
     return limpo;
 }
 
+// The two volumes in bold, each after its label: red for what lies above the base, blue for what
+// lies below it.
+QString volumesEmCores(
+    const VolumeRapido::Resultado& r, const QString& acima, const QString& abaixo)
+{
+    return QStringLiteral("<b><span style='color:#e53935'>%1 %2 m³</span> · "
+                          "<span style='color:#1e88e5'>%3 %4 m³</span></b>")
+        .arg(acima, numeroBr(r.volumeAcima, 1), abaixo, numeroBr(r.volumeAbaixo, 1));
+}
+
 void recalcular(const Ferramenta& f)
 {
     // Up to 4,000,000 cells under a large contour.
@@ -111,16 +121,11 @@
     }
     QString texto;
     if (pelaBorda)
-        texto
-            = QStringLiteral("<b><span style='color:#e53935'>Pilha (acima da base) %1 m³</span> · "
-                             "<span style='color:#1e88e5'>Cava (abaixo da base) %2 m³</span></b>")
-                  .arg(numeroBr(r.volumeAcima, 1), numeroBr(r.volumeAbaixo, 1));
+        texto = volumesEmCores(r, QStringLiteral("Pilha (acima da base)"),
+            QStringLiteral("Cava (abaixo da base)"));
     else
-        texto = QStringLiteral("<b><span style='color:#e53935'>Corte %1 m³</span> · "
-                               "<span style='color:#1e88e5'>Aterro %2 m³</span></b> para deixar "
-                               "na cota %3")
-                    .arg(numeroBr(r.volumeAcima, 1), numeroBr(r.volumeAbaixo, 1),
-                        numeroBr(f.cota->value(), 3));
+        texto = volumesEmCores(r, QStringLiteral("Corte"), QStringLiteral("Aterro"))
+            + QStringLiteral(" para deixar na cota %1").arg(numeroBr(f.cota->value(), 3));
     texto += QStringLiteral("<br>Área %1 m² · célula %2 m")
                  .arg(numeroBr(r.areaComTerreno, 1), numeroBr(r.celulaCalculo, 2));
     if (pelaBorda)
